Make the error text of the TUIO sender say what actually went wrong. Today a sender without an address reports only "no address", and a failed send reports nothing but liblo's bare reason. With several clients configured, neither tells an operator which destination is affected. When both the cursor bundle and the object bundle of a frame fail, the first reason is lost. The text should name the host and port, and for a failed send also each bundle that did not go out, with its own reason. An unusable sender should report its text right after construction. What is sent and what send returns must stay the same.

The sender has two sources of error text. If `m_address` is null, `send` sets `m_error` to "no address" and returns false. If `lo_send_bundle` returns a negative value, `m_error` becomes whatever `lo_address_errstr` gives. Neither text says where the frame was going, and the second does not say which bundle was affected.

The second text also loses information. A failed cursor bundle does not stop the object bundle from being tried, and the existing comment admits that `m_error` keeps whichever failed last. If both fail for different reasons, the cursor reason is overwritten. If only one fails, the text does not reveal which one, although a receiver with working cursors and no objects is a different problem from a receiver that gets nothing.

Take host "wall" and port 3333, with both bundles failing because the network is unreachable. Today the text is just liblo's reason, for example "Network is unreachable". The new text is "sending to wall:3333 failed: /tuio/2Dcur (Network is unreachable); /tuio/2Dobj (Network is unreachable)". If only the object bundle fails, only the /tuio/2Dobj part follows the colon. I use the OSC path as the name of the bundle because `sendBundle` already receives it as `path`, and it is the name that people configuring a TUIO receiver know.

The case without an address needs a different place. The host and port arrive as constructor arguments and the class does not keep them, while a null `m_address` cannot be asked for them later. Adding members would mean changing the header for the sake of one message. Instead, the constructor can write "no address for wall:3333" into `m_error` as soon as `lo_address_new` returns null, and `send` can simply return false. Nothing overwrites the text afterwards, because `send` leaves before it reaches any other assignment. A caller does notice one difference: `lastError()` is already filled before the first `send` on such a sender, which suits a caller that checks `isValid()` first.

When the address exists, liblo can return its host and port through `lo_address_get_hostname` and `lo_address_get_port`, so nothing extra has to be stored there either. Both cases should format the destination identically, so a small helper, `endpoint`, does that. An IPv6 literal needs care: "::1" with port 3333 would read "::1:3333", where the port looks like part of the address. The helper puts brackets around any host that contains a colon, which gives "[::1]:3333". I also pass several values to a single `arg` call instead of chaining calls, because an IPv6 zone such as "%1" in the host could otherwise be taken for a placeholder.

Inside `send`, a `QStringList` of failures can replace the `ok` flag. Each failing bundle appends its path and reason directly after its own `lo_send_bundle` call, so the reason is read before another send can change liblo's error state. At the end, an empty list means true, and anything else is joined into `m_error` and returns false. The return value therefore follows the same rule as `ok` does now. A successful frame leaves `m_error` untouched, as it does today, and I keep it that way because the header promises a reason only when `send` returns false.

The service calls `client.sender->send(frame, client.target.objectSpec != 0)` and branches on the false result, so that call needs no change. It probably puts `lastError()` into a warning. If that warning already names the target, the host would appear twice, which is harmless but worth checking. I also have to check that no code compares the text with exactly "no address"; the new text still begins with those words.

A test should pin down the texts as far as they can be provoked without depending on the system's wording. A send that fails for both bundles should give a text containing the host and port once and both paths, with the cursor path first. A send that fails with objects switched off should not mention /tuio/2Dobj. An IPv6 destination should appear in brackets. The comments that describe the old texts have to follow the new behaviour as well.

@@ -2,21 +2,38 @@
  * Sends TUIO frames through liblo to the one host and port fixed at construction. send builds at
  * most two bundles per frame: cursors always, objects only when asked. Each bundle holds a source
  * message, an alive list of every session in the frame, one set per entity, then fseq. Each bundle
- * is freed after sending, and a failure of either makes send return false with liblo's error text
- * kept.
+ * is freed after sending, and a failure of either makes send return false. The error text then
+ * names the destination and each bundle that failed, with liblo's reason for it.
  */
 #include "vtntuiosender.h"
 
 #include "vtntuioframe.h"
 
+#include <QStringList>
+
 #include <lo/lo.h>
+
+namespace {
+
+// The destination as the error texts show it. An IPv6 literal goes into brackets, so that its
+// colons are not mistaken for the one before the port.
+QString endpoint(const QString& host, const QString& port)
+{
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(host, port);
+    return QStringLiteral("%1:%2").arg(host, port);
+}
+
+} // namespace
 
 VTNTuioSender::VTNTuioSender(const QString& host, quint16 port, const QString& source)
     : m_source(source)
 {
-    // liblo resolves the host and port here; a null result leaves the sender invalid, and send
-    // then refuses with "no address".
+    // liblo resolves the host and port here; a null result leaves the sender invalid. Host and
+    // port are not kept, so the error text for that case is written now and send only refuses.
     m_address = lo_address_new(host.toUtf8().constData(), QByteArray::number(port).constData());
+    if (!m_address)
+        m_error = QStringLiteral("no address for %1").arg(endpoint(host, QString::number(port)));
 }
 
 VTNTuioSender::~VTNTuioSender()
@@ -38,13 +55,12 @@
 
 bool VTNTuioSender::send(const VTNTuioFrame& frame, bool objects)
 {
-    if (!m_address) {
-        m_error = QStringLiteral("no address");
+    // The constructor has already put the reason into m_error.
+    if (!m_address)
         return false;
-    }
     auto* address = static_cast<lo_address>(m_address);
     const QByteArray source = m_source.toUtf8();
-    bool ok = true;
+    QStringList failures; // one entry per bundle that did not go out
 
     auto sendBundle = [&](const char* path, auto addSets, const QList<qint32>& alive) {
         // An immediate timetag asks the receiver to act on the bundle as soon as it arrives.
@@ -64,11 +80,11 @@
         lo_message f = header("fseq");
         lo_message_add_int32(f, frame.fseq);
         lo_bundle_add_message(bundle, path, f);
-        // A failed cursor bundle does not stop the object bundle from being tried; m_error keeps
-        // whichever failed last.
+        // A failed cursor bundle does not stop the object bundle from being tried, so one frame
+        // can fail twice; each failure keeps its own reason.
         if (lo_send_bundle(address, bundle) < 0) {
-            ok = false;
-            m_error = QString::fromUtf8(lo_address_errstr(address));
+            const QString reason = QString::fromUtf8(lo_address_errstr(address));
+            failures.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(path), reason));
         }
         // The recursive free also releases every message added to the bundle, including those made
         // by addSets.
@@ -110,5 +126,11 @@
             }
         }, alive);
     }
-    return ok;
+    if (failures.isEmpty())
+        return true;
+    const QString destination = endpoint(QString::fromUtf8(lo_address_get_hostname(address)),
+                                         QString::fromUtf8(lo_address_get_port(address)));
+    m_error = QStringLiteral("sending to %1 failed: %2")
+                  .arg(destination, failures.join(QStringLiteral("; ")));
+    return false;
 }
